The -v report prints invented version numbers when there is no version to show. With erased flash it says the firmware is T 4095.255.255, an erased EEPROM gives flashed microcode 255.255.255, and a chip that answers register reads with all ones gives loaded microcode 255.255.255. Someone checking an adapter can take these for real versions.

Firmware whose fallback version word is also out of range, and flashed microcode whose word is erased, should print "N/A". Loaded microcode should print its existing read error line when the registers read all ones. Reports of real versions must stay as they are.

The -v report reads a version word from each place and splits it into numbers. The weak point is what it accepts as a version word. Erased flash and EEPROM cells read as all ones, and a register read that no device answers normally gives all ones on the bus as well. Except for the first firmware address, the present code does not recognise such a word, so it formats 0xFFFFFFFF like any other value.

For firmware, ReportFirmware reads the word at kFlashVersionAddress and compares its major number with kMaxFirmwareMajor, which is 100. If the major is larger, it reads kFlashFallbackVersionAddress instead. That second word is only checked for a failed read or for 0. The range check that sent the code to the fallback address is never applied to the fallback word, and this is the cause of the false firmware line.

Take a flash where both addresses hold 0xFFFFFFFF. The first word has major 4095, so the fallback is read. It also has major 4095, but it is neither 0 nor a failure, so the report prints "Firmware version = T 4095.255.255". With the range check applied to whichever word is finally chosen, the same flash prints "N/A". A fallback word of 0x00070400 has major 7, so a flash with an erased first word and that fallback still prints "N 7.4.0", as it does today.

I prefer the range check to a comparison with 0xFFFFFFFF here. The fallback address can also fall on ordinary image bytes or leftover data, and a major of several hundred is no more a version than erased flash is. The limit already exists and already means "this is not a version word" for the first address. Using one predicate, FirmwareMajorInRange, for both words keeps the two decisions from drifting apart. A major of exactly 100 stays acceptable in both places, because the present test is strictly greater than the limit.

This also decides where "N/A" is printed. Today ReadFirmwareWord prints it for a word of 0, while the range decision belongs to ReportFirmware. If I left it there, "N/A" would be printed from two functions for the same item. I move it to ReportFirmware, after the word is chosen, so ReadFirmwareWord only reads and reports a failure. The ok out-parameter then has no purpose, because a failed read already sets the word to 0. The output for a failed read is still the error line followed by "N/A", for the first address as well as for the fallback, and a first word of 0 still prints "N/A" without trying the fallback.

The flashed microcode has the same gap in a simpler form. ReportFlashedMicrocode treats 0 as "N/A" and passes everything else to PrintMicrocode, which prints "Flashed Microcode version = 255.255.255" for an erased word. No limit for the microcode's major number is defined, so inventing one would be a guess. I therefore reject exactly the all-ones word next to 0. VpdReadWord also hands back 0xFFFFFFFF when a read fails, but it returns a failure status in that case, and the status is tested first. A failed read therefore keeps its error line, and only a successful read of an erased word becomes "N/A".

The loaded microcode needs a different answer, because nothing is stored there to be erased. All ones from these registers most likely means that the chip is not answering, even though the I/O-control request itself succeeds. The control register makes it worse: the loop tests bit 0, which is set in 0xFFFFFFFF, so a silent chip looks ready on the first poll. The data register then gives 0xFFFFFFFF too, and the report prints "Loaded Microcode version = 255.255.255".

I treat that as a failed read, in a small helper, ReadMicrocodeRegister, used for both the control and the data register. The existing error branch then prints "Loaded Microcode version read error. status = 0x1", which suits this case because it always gives kStatusFailure and does not depend on a last error that a successful request would not set. Putting this check into RegisterRead itself would be wrong, since all ones can be a legitimate value of other registers and other commands share that primitive.

Two behaviours of the loaded microcode stay deliberately. If the chip never raises bit 0 within the polls but does answer, the version is still read, as the comment in the function promises. A data word of 0 still prints 0.0.0, because that is an answer from the chip and not the all-ones pattern I am dealing with. The control check does assume that a working chip never returns every bit of that register set, which is probably safe for a handshake register but is worth checking against the chip's documentation.

Callers see only different text in these cases. RunVersionsReport keeps its signature and order, and each item still reports on its own before the next one runs, so the runner needs no change. The comment at the head of the code should say that a place in the flash or EEPROM without a version prints "N/A", since that is now a rule for both stored items.

Tests should cover both firmware addresses erased, a fallback word with major 101 giving "N/A", and one with major 100 still printed. They should also cover an erased first word with a good fallback, and a failed fallback read giving its error line and then a single "N/A". For microcode, they should pin an EEPROM word of 0xFFFFFFFF, all ones in the control register, and all ones in the data register after a normal ready signal.

@@ -1,6 +1,6 @@
 // -v: the versions of the tool, the firmware in the serial flash, the microcode in the EEPROM and
 // in the chip, and the bus driver. Each item that cannot be read prints its own line and the report
-// goes on with the next.
+// goes on with the next. A place in the flash or the EEPROM that holds no version prints "N/A".
 #include "qv/platform/wintypes.h"
 #include "qv/qvtool/adapter_info/adapter_info_commands.h"
 #include "qv/qvtool/adapter_info/info_records.h"
@@ -15,29 +15,49 @@
     return (word >> shift) & mask;
 }
 
-// Reads a firmware version word; a failed read reads as 0. Either way a word of 0 prints "N/A".
-uint32_t ReadFirmwareWord(HDevice device, uint32_t address, bool* ok, std::FILE* out) {
+// False for a word that is no firmware version because its major number is above what any firmware
+// has, as in erased flash or in the middle of an image.
+bool FirmwareMajorInRange(uint32_t word) {
+    return Field(word, 16, 0xFFF) <= kMaxFirmwareMajor;
+}
+
+// Reads a firmware version word; a failed read prints its error and reads as 0.
+uint32_t ReadFirmwareWord(HDevice device, uint32_t address, std::FILE* out) {
     SetLastError(kErrorSuccess);
     uint32_t word = 0;
-    *ok = ReadFlashWord(device, address, &word) == kStatusSuccess;
-    if (!*ok) {
+    if (ReadFlashWord(device, address, &word) != kStatusSuccess) {
         std::fprintf(out, "Firmware version read error. status = 0x%x\n", GetLastError());
         word = 0;
     }
-    if (word == 0) std::fputs("N/A\n", out);
     return word;
 }
 
 void ReportFirmware(HDevice device, std::FILE* out) {
-    bool ok = false;
-    uint32_t word = ReadFirmwareWord(device, kFlashVersionAddress, &ok, out);
-    if (word == 0) return;
-    if (Field(word, 16, 0xFFF) > kMaxFirmwareMajor) {
-        word = ReadFirmwareWord(device, kFlashFallbackVersionAddress, &ok, out);
-        if (!ok || word == 0) return;
+    uint32_t word = ReadFirmwareWord(device, kFlashVersionAddress, out);
+    if (!FirmwareMajorInRange(word)) word = ReadFirmwareWord(device, kFlashFallbackVersionAddress, out);
+    // A word of 0, stored or left by a failed read, is no version, and neither is a fallback word
+    // whose major number is out of range too.
+    if (word == 0 || !FirmwareMajorInRange(word)) {
+        std::fputs("N/A\n", out);
+        return;
     }
     std::fprintf(out, "Firmware version = %s %u.%u.%u\n", Field(word, 28, 0xF) == 0 ? "N" : "T",
                  Field(word, 16, 0xFFF), Field(word, 8, 0xFF), Field(word, 0, 0xFF));
+}
+
+// What an erased EEPROM word reads as, and what a register read gives when the chip does not answer
+// on the bus.
+constexpr uint32_t kAllOnesWord = 0xFFFFFFFF;
+
+// True for an EEPROM word that holds a microcode version: neither cleared nor erased.
+bool HoldsMicrocodeVersion(uint32_t word) {
+    return word != 0 && word != kAllOnesWord;
+}
+
+// Reads a register of the microcode handshake; false when the request fails or the chip does not
+// answer.
+bool ReadMicrocodeRegister(HDevice device, uint32_t offset, uint32_t* value) {
+    return RegisterRead(device, offset, value) == kStatusSuccess && *value != kAllOnesWord;
 }
 
 void PrintMicrocode(const char* which, uint32_t word, std::FILE* out) {
@@ -53,7 +73,7 @@
         VpdReadWord({device, capability, out, nullptr}, kVpdMicrocodeVersionAddress, &word) !=
             kStatusSuccess) {
         std::fprintf(out, "Flashed Microcode version read error. status = 0x%x\n", GetLastError());
-    } else if (word == 0) {
+    } else if (!HoldsMicrocodeVersion(word)) {
         std::fputs("N/A\n", out);
     } else {
         PrintMicrocode("Flashed", word, out);
@@ -65,11 +85,12 @@
     // The version is read whether or not the chip signalled it ready within the polls.
     for (uint32_t poll = 0; ok && poll < kMicrocodeReadyPolls; ++poll) {
         uint32_t control = 0;
-        ok = RegisterRead(device, kMicrocodeControlRegister, &control) == kStatusSuccess;
+        // All ones has bit 0 set as well, but it is no ready signal: the read counts as failed.
+        ok = ReadMicrocodeRegister(device, kMicrocodeControlRegister, &control);
         if ((control & 1) != 0) break;
     }
     uint32_t word = 0;
-    if (ok) ok = RegisterRead(device, kMicrocodeDataRegister, &word) == kStatusSuccess;
+    if (ok) ok = ReadMicrocodeRegister(device, kMicrocodeDataRegister, &word);
     if (ok) {
         PrintMicrocode("Loaded", word, out);
     } else {
